Reading a column of the current row by name fails with "no such column" when the name differs from the column's only in letter case, although SQLite treats both as the same column. Such reads should find the column, and exact matches must keep their precedence.

`column_index` compares the requested name with each `sqlite3_column_name` result through `==`, so the match is case-sensitive, and it throws `no such column` when the loop ends without a match. SQL itself does not work that way: SQLite ignores the case of ASCII letters when it resolves a column name. For a row whose only column is `Code`, asking for `code` throws `no such column: code` today, even though a query that spells it `code` would reach the same column. Name-based reads such as `row.integer("row_count")` therefore depend on the exact spelling that a table or an alias happens to use.

I want to accept the other spelling without changing any lookup that succeeds now. Replacing `==` with a case-insensitive comparison would break that: with columns `CODE` and `code`, in that order, a request for `code` gives 1 today but would then give 0. So the loop still returns at once on an exact match and only remembers the first column that matches when case is ignored. That remembered index is used after the loop, when no exact match exists. The row above with the single column `Code` then answers 0 for `code`, and the pair `CODE` and `code` still answers 1. If several columns differ from the request only in case, the first one wins, in line with the present rule for exact duplicates.

For the comparison I use `sqlite3_strnicmp`, because it folds only ASCII letters, as SQLite does, and does not depend on the locale. `sqlite3_stricmp` would need a closing NUL, which the `std::string_view` parameter does not promise. Comparing the sizes first also keeps a shorter name from matching as a prefix: `cod` must not find `Code`. The extra work per column is a size check, plus a short comparison when the sizes agree, so one pass over the columns remains enough.

A test should pin down four cases: a name in another case is found, a later exact match beats an earlier match in another case, the first of two inexact matches is taken, and a name with no match in any case still throws `no such column` with the name as the caller wrote it. The comment above the function says that case is included in the comparison, so it has to change too.

@@ -15,6 +15,17 @@
 #include "quant/db/damage.h"
 
 namespace quorvane::quant::db {
+
+namespace {
+
+// Equal but for the case of ASCII letters, as SQLite itself compares column names. The length is
+// passed, so neither text needs a closing NUL.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+}  // namespace
 
 // The length is passed, so sql needs no closing NUL. Only the first statement in sql is compiled;
 // anything after it is ignored. On failure SQLite leaves stmt_ null, so the throw leaks nothing.
@@ -110,14 +121,22 @@
   return name ? name : "";
 }
 
-// Compares names exactly, case included, and the first match wins. The name-based reads repeat
-// this search on each call.
+// The first exact match wins; without one, the first name that differs only in case is taken. The
+// name-based reads repeat this search on each call.
 int Statement::column_index(std::string_view name) const {
   const int count = column_count();
+  int inexact = -1;
   for (int column = 0; column < count; ++column) {
-    if (sqlite3_column_name(stmt_, column) == name) {
+    const std::string_view candidate = sqlite3_column_name(stmt_, column);
+    if (candidate == name) {
       return column;
     }
+    if (inexact < 0 && same_ignoring_case(candidate, name)) {
+      inexact = column;
+    }
+  }
+  if (inexact >= 0) {
+    return inexact;
   }
   throw Error("no such column: " + std::string(name));
 }
